An interface whose kind is none of loopback0, loopback or other is reported as a loopback by `im_is_ifindex_loopback`, although `kind_name` has no name for that kind. The loopback query should answer 0 for a kind the emulator does not know, so that the DF update is not told that an unrecognised interface is a loopback. Answers and names for the three known kinds must stay as they are.

`is_loopback` decides by exclusion: it returns `kind != Kind::other`, so any value that is not `other` counts as a loopback. `kind_name` treats the same value the opposite way. It searches `kKindNames`, finds no entry and returns an empty view. The two functions therefore disagree about a kind that the name table does not contain: one cannot name it, and the other vouches for it as a loopback.

`Kind` is a scoped enum with the default `int` underlying type, so a value outside its three enumerators is well defined and can sit in an `Interface`. No normal input produces one today, because `parse_kind` returns only kinds found in the table. The likelier way to meet the problem is a fourth kind added to the enum later: `is_loopback` would silently accept it. That matters because the DF update treats an interface as a loopback when either query is nonzero, and the header reserves a nonzero answer for real loopbacks.

Comparing against `loopback0` and `loopback` directly would correct the result, but knowledge about kinds would still live in two unconnected places. I prefer to store the loopback property next to the name, in one row per kind, and to have both `is_loopback` and `kind_name` find the row through the same lookup. A missing row then means no name and no loopback, and whoever adds a kind has to state both properties together. `is_loopback0` needs no such treatment, because it tests for equality with `Kind::loopback0` and already rejects everything else. A row with three fields no longer fits the pair, so the table becomes an array of a small struct, and `parse_kind` has to read the fields by name.

Take an interface added with `static_cast<Kind>(3)`. At present `is_loopback` compares 3 with `Kind::other`, which is 2, and returns true, while `kind_name` returns an empty view. With the rows, the lookup returns a null pointer, `is_loopback` returns false, and `kind_name` still returns an empty view. For `Kind::loopback0`, `is_loopback` returns true before and after, since its row is marked as a loopback; the header requires this, because loopback0 is included in the loopback query. `Kind::loopback` also stays true and `Kind::other` stays false.

A test should add an interface with such an out-of-range kind, expect 0 from `im_is_ifindex_loopback` and expect the status to keep its initial value. It should also pin the answers for the three known kinds and the round trip from `kind_name` to `parse_kind`, because both of those functions now read the new rows. The names keep their spelling and `parse_kind` still returns `nullopt` for any other text, so the host tool's verbs that parse and print kinds are unaffected.

@@ -18,8 +18,25 @@
 std::map<uint32_t, Interface> g_interfaces;
 std::map<uint32_t, QueryCount> g_queries;
 
-constexpr std::pair<Kind, std::string_view> kKindNames[] = {
-    {Kind::loopback0, "loopback0"}, {Kind::loopback, "loopback"}, {Kind::other, "other"}};
+// What the manager knows about one kind: its name, and whether it is a loopback.
+struct KindRow {
+    Kind kind;
+    std::string_view name;
+    bool loopback;
+};
+
+constexpr KindRow kKinds[] = {{Kind::loopback0, "loopback0", true},
+                              {Kind::loopback, "loopback", true},
+                              {Kind::other, "other", false}};
+
+// The row of `kind`; null for a kind missing from kKinds.
+const KindRow *find_kind(Kind kind) {
+    for (const auto &row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The answer to "is `ifindex` of a kind that `matches` accepts?", with the
 // error reporting both queries share.
@@ -40,8 +57,10 @@
     return kind == Kind::loopback0;
 }
 bool is_loopback(Kind kind) {
-    // Any kind except other counts as loopback, so loopback0 answers 1 to both queries.
-    return kind != Kind::other;
+    // loopback0 is marked as a loopback too, so it answers 1 to both queries. A kind without a
+    // row is no loopback.
+    const KindRow *row = find_kind(kind);
+    return row != nullptr && row->loopback;
 }
 } // namespace
 
@@ -68,18 +87,15 @@
 }
 
 std::string_view kind_name(Kind kind) {
-    for (const auto &[k, name] : kKindNames) {
-        if (k == kind)
-            return name;
-    }
-    // A kind missing from kKindNames yields an empty view.
-    return {};
+    // A kind missing from kKinds yields an empty view.
+    const KindRow *row = find_kind(kind);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 std::optional<Kind> parse_kind(std::string_view name) {
-    for (const auto &[kind, n] : kKindNames) {
-        if (n == name)
-            return kind;
+    for (const auto &row : kKinds) {
+        if (row.name == name)
+            return row.kind;
     }
     return std::nullopt;
 }
